The CommandText test only ever stores and asks for string 1, so a lookup that ignored the id, or went wrong from one string-table block to the next, would still pass. It also has no case where a translation holds the right placeholders in the wrong order, which would hand arguments to the wrong conversions. Please cover both: strings in several positions and blocks, a neighbouring id without a string, and swapped placeholders.

The test builds one string-table block per case and puts the case's text at index 1, through the comparison i == 1. It writes that block as resource Id{1u} of type Id{6u}, and then calls CommandText(1, c.fallback). The id is therefore the same constant in three places. If CommandText ignored nID and always loaded string 1, each of these checks would give the same answer. If the step from one block to the next were wrong, nothing here would show it either.

The second gap is order. The rows near "one placeholder more" vary the number of placeholders or the conversion, but none has the same conversions swapped. The contract of CommandText says that the placeholders must match the default text in the same order, because the arguments that follow are passed by position. A resource string "%d: %s" against the default "%s: error %d" has the right count and the right set of conversions, so a check that only compared those would accept it. Format would then read a pointer as a number and a number as a pointer. The expected result is the default, "%s: error %d", and this fits into the existing table as one more row.

For the ids, a second test needs the same module building with a different position, and copying the loop body would leave two versions of the byte layout to keep in step. I could give each table row its own id instead, but that mixes placeholder matching with lookup, and most rows would only repeat 1. So I move the building into a helper, TextFrom, which takes the id under which the string is stored and the id that is asked for. The table test passes 1 for both, so its existing rows check exactly what they check today.

The helper computes the index as stored % 16 and the block name as stored / 16 + 1. The kernel layer has functions for this arithmetic, but I write it out in the test on purpose: if the test shared them with the loader, a mistake there would probably cancel itself out. The module, its bytes and the changed resource handle all stay inside one call. The previous handle is restored before the module is destroyed, as the loop does now, and the result is copied into a std::string before that.

The ids 1, 15, 16 and 40 are chosen for their positions. Today only index 1 of block 1 is ever filled. With the helper, id 15 fills the last index of block 1, id 16 fills index 0 of block 2, and id 40 fills index 8 of block 3. In each case the stored id must give "Explorer nicht gefunden".

Asking for the next id must give "Explorer not found", and this covers two kinds of miss. For a stored id of 1, 16 or 40, the next string is in the same block but is empty. For a stored id of 15, the next id is 16, whose block the module does not contain at all. I keep the language at 0x0409 throughout, because the choice between languages depends on the user's preferences and is a separate question from the id.

@@ -17,6 +17,24 @@
 using testing_res::Id;
 using testing_res::ResWriter;
 
+// What CommandText gives for string `asked` while the resource handle names
+// a module whose one string is `resource`, under the id `stored`.
+std::string TextFrom(unsigned stored, const std::u16string& resource, unsigned asked, const char* fallback) {
+    std::vector<std::byte> block;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::u16string s = i == stored % 16 ? resource : u"";
+        ResWriter::put16(block, static_cast<std::uint16_t>(s.size()));
+        for (char16_t ch : s) ResWriter::put16(block, ch);
+    }
+    const auto bytes = ResWriter().add(Id{6u}, Id{stored / 16 + 1}, 0x0409, block).bytes();
+    const kernel::ResourceModule module(bytes);
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(module.handle());
+    const std::string text(CommandText(asked, fallback));
+    AfxSetResourceHandle(previous);
+    return text;
+}
+
 TEST(CommandText, TakesTheResourceStringOnlyWithTheSamePlaceholders) {
     struct Case {
         const char* what;
@@ -32,24 +50,23 @@
         {"another conversion", u"nicht gefunden: %d", "not found at \"%s\"", "not found at \"%s\""},
         {"one placeholder fewer", u"%s konnte nicht", "%s could not: %s.", "%s could not: %s."},
         {"one placeholder more", u"%s %s %s", "%s could not: %s.", "%s could not: %s."},
+        {"two in the other order", u"%d: %s", "%s: error %d", "%s: error %d"},
         {"a width that reads an argument", u"%*s", "%s", "%s"},
         {"a percent at the end", u"Fehler %", "error %d", "error %d"},
         {"a percent sign for none", u"100%% fertig", "%d done", "%d done"},
     };
-    HINSTANCE previous = AfxGetResourceHandle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::byte> block;
-        for (unsigned i = 0; i < 16; ++i) {
-            const std::u16string s = i == 1 ? c.resource : u"";
-            ResWriter::put16(block, static_cast<std::uint16_t>(s.size()));
-            for (char16_t ch : s) ResWriter::put16(block, ch);
-        }
-        const auto bytes = ResWriter().add(Id{6u}, Id{1u}, 0x0409, block).bytes();
-        const kernel::ResourceModule module(bytes);
-        AfxSetResourceHandle(module.handle());
-        EXPECT_EQ(std::string(CommandText(1, c.fallback)), c.expected);
-        AfxSetResourceHandle(previous);
+        EXPECT_EQ(TextFrom(1, c.resource, 1, c.fallback), c.expected);
+    }
+}
+
+TEST(CommandText, FindsTheStringByItsId) {
+    // The last string of a block, the first of the next and one further on.
+    for (const unsigned id : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TextFrom(id, u"Explorer nicht gefunden", id, "Explorer not found"), "Explorer nicht gefunden");
+        EXPECT_EQ(TextFrom(id, u"Explorer nicht gefunden", id + 1, "Explorer not found"), "Explorer not found");
     }
 }
 
